The VNC measurement reports press times and bytes as a median, a worst case and a mean, and fails when the worst press takes 5 ms or more. It never says which press that was, and what the preceding move and the release cost is thrown away. Setting MEASURE_PRESSES=FILE should write a tab-separated file with a line of column names and then one line per measured press, in script order: its line number in the script, position and button, then time, bytes and updates for the move, press and release. Without it, results stay as they are.

The loop over `presses` does three things for each press: it moves the pointer to the position, presses the button and releases it. After each of these it calls `settle` to drain the updates that follow. Only the middle result survives. The time goes into `times` and the bytes are summed into `press_bytes`. After that, nothing in the loop connects a figure to the press that produced it.

That matters because of the last line of `main`, which returns 3 unless `worst < 5.0` holds and both idle figures are zero. When one press is slow, the summary has `press_worst_ms` but no hint about where in the script to look. Someone chasing the failure would have to cut the script down by hand or put temporary prints in the loop.

The move and the release lose even more. The move is drained into `bytes`, which is then reset to 0, under a comment saying that a move changes nothing. The release is drained into `release_bytes`, which the loop does not use again. If a move did start to cause redraws, or a release sent far more than its press, no figure would show it. Both waits already take place, so recording them costs no extra measuring time.

The output belongs in a file of its own. The Markdown table and the KEY=VALUE summary are read by people and by the limits table, and a variable number of rows would suit neither. An environment variable that names a file follows what MEASURE_SUMMARY already does, and it leaves the three command-line arguments alone. I choose tabs as separators because every field is a number or a plain button name, so no quoting is needed and a spreadsheet or `sort` can read the result directly.

To identify a press, the position alone is not enough, because a script may press the same place twice. The line number in the script is unambiguous and leads straight to the text. `presses_of` reads with `std::getline`, so I can count there. The count has to rise at the top of the loop, before the `continue` that skips anything that is not a press, or comments, moves and releases would not be counted and the number would be wrong.

As an example, take a script whose fifth line is `press 120 80 right`. At present `presses_of` stores x 120, y 80 and mask 4 for it, and its place in the script is gone. With the counter it stores the same three values plus line 5. The limit of fourteen is applied after the loop, so it still keeps the same presses, and the file can have at most fourteen rows under its header.

Now suppose that this press causes two updates totalling 4128 bytes, the last of them after 7.31 ms, while its move and release cause none. Today 7.31 is pushed into `times`, 4128 is added to `press_bytes`, and the program returns 3 with nothing that points to line 5. Afterwards the same aggregates are formed and the same 3 is returned, but the file also has a row that starts with 5, 120, 80 and right, followed by three figures for the move, then 7.31, 4128 and 2 for the press, then three figures for the release.

A press that causes no update needs some care. The present loop leaves it out of `times` and `changed` through `if (got == 0) continue;`, and that must stay, since counting it would pull the median down. It should still get a row, because a press that unexpectedly changes nothing is worth seeing. So the outcome is recorded before that test, and the updates column, with its 0, tells such a press apart from a very fast one.

The three parts of the loop body are the same operation with a different mask, so I prefer one helper that takes the time, sends the pointer event and settles, and returns time, bytes and update count together. The alternative is to keep the loop as it is and give it a separate set of variables for each part, which would mean nine loose locals. With the helper, the loop reads as move, down, up, and the three sets of figures are sure to be taken in the same way.

One detail shifts with that helper. The clock for the press is already read before the event is sent, whereas for the move and the release it is read afterwards. The helper reads it before sending in every case. This cannot alter an existing figure, because the move and release times are discarded today, and the press keeps its order. The total in `updates` also comes out the same: a press with no updates contributes zero whether it is added before or after the `continue`.

Writing happens just before the final return, after the summary, so the file also exists when the exit status is 3, which is when it is most wanted. A file that cannot be opened or closed ends the program through `die` with the file name and the `strerror` text, as the summary does for a failed `fclose`. An unset or empty variable means no file. The header comment, which serves as the usage text, has to mention the new variable.

A check should run the program with MEASURE_PRESSES set and compare the number of rows below the header with the number of presses measured, then compare the line numbers with the script, ideally one that has comment lines before its first press. The number of rows with a non-zero press update count should equal `presses_changed` in the summary, and the largest press time among them should match `press_worst_ms`. A run without the variable should print the same table rows as before. The times themselves vary from run to run, so a check should not pin them to fixed values.

@@ -10,7 +10,10 @@
 //     connected (from /proc/PID/stat), and the same for mirror=vnc on the memory
 //     driver with no viewer.
 // Prints a Markdown table; MEASURE_SUMMARY=FILE also writes the figures as KEY=VALUE
-// lines (for the limits table of make bench). Run from anywhere:
+// lines (for the limits table of make bench). MEASURE_PRESSES=FILE writes a line of
+// tab-separated figures for each press (its line in the script, its place and button;
+// then time, bytes and updates of the move, the press and the release), to find the
+// press behind a bad figure. Run from anywhere:
 //   bevel-measure-vnc DEMO DATA_DIR SCRIPT
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -215,6 +218,7 @@
 
 struct Press {
   int x, y, mask;
+  int line;  // in the script, counted from 1
 };
 
 // The presses of the script's first fourteen (move, press, release triples).
@@ -222,13 +226,15 @@
   std::ifstream in(script);
   std::string line;
   std::vector<Press> presses;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream w(line.substr(0, line.find('#')));
     std::string verb, button;
     int x = 0, y = 0;
     if (!(w >> verb >> x >> y) || verb != "press") continue;
     w >> button;
-    presses.push_back({x, y, button == "right" ? 4 : button == "middle" ? 2 : 1});
+    presses.push_back({x, y, button == "right" ? 4 : button == "middle" ? 2 : 1, number});
   }
   if (presses.size() > 14) presses.resize(14);
   return presses;
@@ -243,6 +249,47 @@
     v.request(true);
   }
   return std::chrono::duration<double, std::milli>(last - from).count();
+}
+
+// What one pointer event caused: the time to its last update, their bytes and number.
+struct Step {
+  double ms = 0;
+  size_t bytes = 0;
+  int updates = 0;
+};
+
+// A press of the script with what its move, the press itself and its release caused.
+struct Outcome {
+  Press press;
+  Step move, down, up;
+};
+
+// Sends the pointer to the place of `p` with the buttons of `mask`, and drains the updates.
+Step pointer_step(Viewer& v, const Press& p, int mask) {
+  Step s;
+  const auto sent = Clock::now();
+  v.pointer(p.x, p.y, mask);
+  s.ms = settle(v, sent, &s.bytes, &s.updates);
+  return s;
+}
+
+// The outcomes as tab-separated lines, under a line of column names.
+void write_outcomes(const char* file, const std::vector<Outcome>& outcomes) {
+  std::FILE* f = std::fopen(file, "w");
+  if (f == nullptr) die(std::string(file) + ": " + std::strerror(errno));
+  std::fprintf(f, "line\tx\ty\tbutton");
+  for (const char* step : {"move", "press", "release"}) {
+    std::fprintf(f, "\t%s_ms\t%s_bytes\t%s_updates", step, step, step);
+  }
+  std::fprintf(f, "\n");
+  for (const Outcome& o : outcomes) {
+    const Press& p = o.press;
+    const char* button = p.mask == 4 ? "right" : p.mask == 2 ? "middle" : "left";
+    std::fprintf(f, "%d\t%d\t%d\t%s", p.line, p.x, p.y, button);
+    for (const Step& s : {o.move, o.down, o.up}) std::fprintf(f, "\t%.2f\t%zu\t%d", s.ms, s.bytes, s.updates);
+    std::fprintf(f, "\n");
+  }
+  if (std::fclose(f) != 0) die(std::string(file) + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -281,23 +328,17 @@
   std::vector<double> times;
   size_t press_bytes = 0;
   int changed = 0, updates = 0;
+  std::vector<Outcome> outcomes;
   for (const Press& p : presses) {
-    v.pointer(p.x, p.y, 0);
-    size_t bytes = 0;
-    settle(v, Clock::now(), &bytes, &updates);  // a move changes nothing; drained anyway
-    bytes = 0;
-    int got = 0;
-    const auto sent = Clock::now();
-    v.pointer(p.x, p.y, p.mask);
-    const double ms = settle(v, sent, &bytes, &got);
-    v.pointer(p.x, p.y, 0);
-    size_t release_bytes = 0;
-    settle(v, Clock::now(), &release_bytes, &updates);
-    if (got == 0) continue;
-    times.push_back(ms);
-    press_bytes += bytes;
+    const Step move = pointer_step(v, p, 0);  // a move should change nothing; drained anyway
+    const Step down = pointer_step(v, p, p.mask);
+    const Step up = pointer_step(v, p, 0);
+    outcomes.push_back({p, move, down, up});
+    updates += move.updates + down.updates + up.updates;
+    if (down.updates == 0) continue;
+    times.push_back(down.ms);
+    press_bytes += down.bytes;
     ++changed;
-    updates += got;
   }
   // The whole frame again, as a viewer sent everything would get it at each change.
   size_t whole_bytes = 0;
@@ -341,5 +382,8 @@
     std::fprintf(f, "press_median_ms=%.2f\npress_worst_ms=%.2f\nwhole_frame_ms=%.2f\n", median, worst, whole_ms);
     if (std::fclose(f) != 0) die(std::string(summary) + ": " + std::strerror(errno));
   }
+  if (const char* file = std::getenv("MEASURE_PRESSES"); file != nullptr && *file != '\0') {
+    write_outcomes(file, outcomes);
+  }
   return worst < 5.0 && idle_alone == 0 && idle_mirror == 0 ? 0 : 3;
 }
